The error diffusion arithmetic in this file is written out in several copies. Single steps, the vector part of a run and the leftover channels of a run each spell out the error shares, and a comment warns that a change in one place must be repeated in another, or runs and steps will differ. The four-grey and black-and-white row diffusions also repeat the same add, limit, choose and keep sequence. Please restructure this so that the shares and that sequence each have one definition in the file. Indices, carried errors and cell contents must stay exactly as they are.

The rule for sharing an error with the next row exists three times in this file. `Spread` computes `s1`, `s5` and `s13` for one channel of one pixel. The vector loop of `MlwSpreadErrors` writes the same amounts as separate shifts on eight lanes, and the scalar loop after it writes them once more for the channels that do not fill a vector. The comment in the vector loop admits the danger: whoever changes the shares in one place has to remember the other.

This matters because both paths are used for pictures. The GIF writer converts pixels through `Step`, while `MlwFSDither::Run` hands its collected errors to `MlwSpreadErrors`, and a run is documented to convert pixels exactly as `Step` does. If the copies drift apart, the same row gives different indices depending on which path converted it, and nothing in the compiler would notice.

The one-row diffusions have a milder form of the same problem. `MlwGray16Dither::Dither`, `MlwMonochromeDither::Dither` and `MlwMonochromeDither::DitherGray` all add `m_error`, limit the sum, compare it with thresholds, store the difference to the chosen level and return an index. Only the numbers differ, yet each function has its own chain of `if` blocks in which the level and the index are buried.

For the shares I want three small templates, `ShareAfter`, `ShareBefore` and `ShareOwn`, that accept either an `int` or a vector of shorts. The shifts and additions have the same spelling for both types, and a right shift rounds a negative error down in both. `ShareBefore` builds on `ShareAfter`, and `ShareOwn` builds on `ShareBefore`, which is how `Spread` derives its values now.

With an error of 100, the present `Spread` gets 6 for `s1`, 31 for `s5` and 81 for `s13`, and returns 100 - 118 = -18. The templates give 6, 31 and 81 for the same input, so the remainder is again -18. For -100 the shifts by 4, 2 and 1 give -7, -25 and -50. The shares are then -7, -32 and -82, and 21 stays for the next pixel, both before and after the change.

`Spread` itself also gets a simpler call. Today `Step` passes three references per channel, such as `out[-1].red, out[0].red, out[1].red`, and a mistyped channel in one of the nine would compile without complaint. Passing the cell pointer and a pointer to the member names the channel once for the target cells. The arithmetic on the cells, including the cast back to `short`, stays the same.

The scalar tail of `MlwSpreadErrors` can disappear altogether instead of merely calling the templates. The last block can use the same vector code if it copies only the remaining channels in and out of the cells. With `n` equal to 5 there are 21 channels: two full blocks cover 16, and a third block handles 5. The three unused lanes start at zero and are never written back, so no cell past `out[n]` is touched.

Reading the errors for that short block needs a check, because the loads are still full vectors. The last channel index is 3n + 5, so the load for the following pixel can reach at most `errors[3n + 12]`. The header requires at least 16 zeros after the errors, which covers positions up to `errors[3n + 15]`, and `Run` supplies exactly 16. At the front, the earliest load starts at `errors[-6]`, as it does now, and the header asks for 6 zeros there.

The limits on a cell must also survive unchanged. The vector loop holds its sums to -512..511 after 16-bit wrapping, and the scalar loop casts the sum to `short` before applying the same limits. Using the vector path for the tail keeps that order and leaves just one copy of the limits. `Spread` does not limit its cells today, and I leave that alone, since the task is to keep results and not to align the two paths further.

For the one-row diffusions I choose a short list of tones per output, each with the lowest value that takes it, the level it shows and the index to return. One function, `DiffuseAlongRow`, walks the list from the bright end. The brightest level also serves as the upper limit of the sum, because it is 255 for the grey lists and 1785 for the weighted one, the same limits the present functions apply. The first tone starts at 0 and the sum is never negative, so the walk always ends inside the list.

The thresholds need care at their edges. `MlwMonochromeDither::Dither` tests `v > 891`, so white begins at 892 in the new list. The colour (128, 127, 127) weighs 256 + 508 + 127 = 891 and stays black with an error of 891. The colour (129, 127, 127) weighs 893 and gives white with an error of -892. Both results are the same under the present condition and under the list.

The four greys keep their `>=` tests, so 64, 160 and 224 go into the list as they stand. A steady grey of 100 gives 7 with an error of -28, then 72 gives 7 with -56, then 44 gives 0 with 44, which is the sequence the existing comment describes. The weighted list and the grey list for black and white stay separate because `m_error` is on different scales in the two functions, and the warning against mixing them within a row still applies.

I considered making `Spread` return `MlwKeptOf(e)`, which the table header declares with the same formula. That would tie the remainder to a definition in another file while the shares live here, so a change to the shares could stop the total from adding up. Computing the remainder from the shares actually handed out is safer. `MlwKeptOf` therefore remains a separate statement of the rule, and a comparison of `Run` with `Step` is what guards it.

A test should pin the equivalence where the code paths meet. Calling `MlwSpreadErrors` with run lengths from 1 to about 20 covers every possible size of the short last block, and comparing the cells with a plain scalar calculation, with guard cells after `out[n]`, would catch a wrong share or a stray write. For the row diffusions, values on both sides of each threshold are enough, together with the error carried to the next call.

@@ -15,7 +15,8 @@
 // has Spread share the difference into the write row and return what the next pixel takes. Once a
 // full width is converted, ExchangeRows makes the written cells the next row's input, so pixels
 // must arrive in row order and IsValid must hold before the first Step. MlwSpreadErrors adds the
-// same shares for a whole run, while the one-row diffusions carry a single running error.
+// same shares for a whole run, and both take them from ShareBefore, ShareOwn and ShareAfter. The
+// one-row diffusions carry a single running error instead.
 inline int Clamp255(int v) { return std::min(std::max(v, 0), 255); }
 
 struct FixedTables {
@@ -153,30 +154,46 @@
 
 namespace {
 
-// Spreads one channel's error: s5 to the pixel converted before, s13 to the pixel's own
-// cell, s1 to the one after; gives what stays for the next pixel of the row.
-inline int Spread(int e, short& before, short& own, short& after) {
-  const int s1 = e >> 4;
-  const int s5 = (e >> 2) + s1;
-  const int s13 = (e >> 1) + s5;
-  before = (short)(before + s5);
-  own = (short)(own + s13);
-  after = (short)(after + s1);
+// The shares of an error that go to the next row: to the cell after the pixel, to the cell before
+// it and to the pixel's own. E is int for a single error or a vector of errors, so that single
+// steps and runs cannot differ. The shifts round negative errors down for both.
+template <class E>
+inline E ShareAfter(const E& e) {
+  return e >> 4;
+}
+
+template <class E>
+inline E ShareBefore(const E& e) {
+  return (e >> 2) + ShareAfter(e);
+}
+
+template <class E>
+inline E ShareOwn(const E& e) {
+  return (e >> 1) + ShareBefore(e);
+}
+
+// Spreads one channel's error over the cells around out; gives what stays for the next pixel of
+// the row.
+inline int Spread(int e, MlwFSDither::Cell* out, short MlwFSDither::Cell::*channel) {
+  const int before = ShareBefore(e), own = ShareOwn(e), after = ShareAfter(e);
+  out[-1].*channel = (short)(out[-1].*channel + before);
+  out[0].*channel = (short)(out[0].*channel + own);
+  out[1].*channel = (short)(out[1].*channel + after);
   // Returning the remainder keeps the total exact whatever the shifts round away. For e = 100 the
-  // shares are 6, 31 and 81, which is 118 in all, so -18 stays for the next pixel.
-  return e - (s1 + s5 + s13);
+  // shares are 31, 81 and 6, which is 118 in all, so -18 stays for the next pixel.
+  return e - (before + own + after);
 }
 
 }  // namespace
 
 void MlwSpreadErrors(const short* errors, int n, MlwFSDither::Cell* out) {
-  // Channel p of the cells from out[-1] on gets s13 of error p - 3 (its own pixel's), s5 of
-  // error p (the pixel after) and s1 of error p - 6 (the pixel before); the zeros around the
-  // errors stand for pixels outside the run. Sums wrap at 16 bits, as cell by cell.
+  // Channel p of the cells from out[-1] on gets ShareOwn of error p - 3 (its own pixel's),
+  // ShareBefore of error p (the pixel after) and ShareAfter of error p - 6 (the pixel before); the
+  // zeros around the errors stand for pixels outside the run. Sums wrap at 16 bits, as cell by cell.
   typedef short Lanes __attribute__((vector_size(16)));
   constexpr int kLanes = 8;
   // Moving the base back by one pixel lines the errors up with out[-1]. At p = 3, the red of
-  // out[0], own is errors[0], after is errors[3] and before is errors[-3].
+  // out[0], own is errors[0], next is errors[3] and previous is errors[-3].
   const short* e = errors - 3;
   unsigned char* cells = reinterpret_cast<unsigned char*>(out - 1);
   const int channels = 3 * (n + 2);
@@ -185,32 +202,25 @@
     std::memcpy(&v, p, sizeof v);
     return v;
   };
+  const Lanes low = {-512, -512, -512, -512, -512, -512, -512, -512};
+  const Lanes high = {511, 511, 511, 511, 511, 511, 511, 511};
+  // Adds the shares to count channels from p on, at most kLanes. The errors are always loaded as
+  // full vectors, which the 16 zeros after them allow; of the cells just count channels are read
+  // and written, so nothing past out[n] changes.
+  auto add = [&](int p, int count) {
+    const std::size_t bytes = sizeof(short) * count;
+    const Lanes own = load(e + p), next = load(e + p + 3), previous = load(e + p - 3);
+    Lanes c = {};
+    std::memcpy(&c, cells + 2 * p, bytes);
+    c += ShareOwn(own) + ShareBefore(next) + ShareAfter(previous);
+    c = c < low ? low : (c > high ? high : c);
+    std::memcpy(cells + 2 * p, &c, bytes);
+  };
   int p = 0;
-  for (; p + kLanes <= channels; p += kLanes) {
-    const Lanes own = load(e + p), after = load(e + p + 3), before = load(e + p - 3);
-    // These are the shares of Spread written as separate shifts, with the same rounding down of
-    // negative errors. A change to the shares in one place must be made in the other, or runs and
-    // single steps will differ.
-    const Lanes s5 = (after >> 2) + (after >> 4);
-    const Lanes s13 = (own >> 1) + (own >> 2) + (own >> 4);
-    Lanes c = load(cells + 2 * p);
-    c += s13 + s5 + (before >> 4);
-    const Lanes low = {-512, -512, -512, -512, -512, -512, -512, -512};
-    const Lanes high = {511, 511, 511, 511, 511, 511, 511, 511};
-    c = c < low ? low : (c > high ? high : c);
-    std::memcpy(cells + 2 * p, &c, sizeof c);
-  }
-  // Finishes the channels that do not fill a vector: n = 5 gives 21 channels, of which 16 are done
-  // above and 5 here. The cast to short wraps the sum as the lanes do.
-  for (; p < channels; ++p) {
-    const int own = e[p], after = e[p + 3], before = e[p - 3];
-    short c;
-    std::memcpy(&c, cells + 2 * p, sizeof c);
-    const int sum =
-        (short)(c + (own >> 1) + (own >> 2) + (own >> 4) + (after >> 2) + (after >> 4) + (before >> 4));
-    c = (short)std::min(std::max(sum, -512), 511);
-    std::memcpy(cells + 2 * p, &c, sizeof c);
-  }
+  for (; p + kLanes <= channels; p += kLanes) add(p, kLanes);
+  // The channels that do not fill a vector: n = 5 gives 21 channels, of which 16 are done above
+  // and 5 here.
+  if (p < channels) add(p, channels - p);
 }
 
 int MlwFSDither::Step(int red, int green, int blue) {
@@ -226,9 +236,9 @@
   const int index = Choose(r, g, b, entry);
 
   Cell* out = m_writePos;
-  m_redError = Spread(r - entry.red, out[-1].red, out[0].red, out[1].red);
-  m_greenError = Spread(g - entry.green, out[-1].green, out[0].green, out[1].green);
-  m_blueError = Spread(b - entry.blue, out[-1].blue, out[0].blue, out[1].blue);
+  m_redError = Spread(r - entry.red, out, &Cell::red);
+  m_greenError = Spread(g - entry.green, out, &Cell::green);
+  m_blueError = Spread(b - entry.blue, out, &Cell::blue);
 
   m_readPos++;
   m_writePos++;
@@ -264,46 +274,45 @@
   return 192 + l;
 }
 
+namespace {
+
+// One output of a one-row diffusion. A list of tones runs from black to white and its first tone
+// starts at 0.
+struct Tone {
+  int from;   // the lowest value that takes this tone
+  int level;  // what the tone shows, on the scale of the values
+  int index;  // what the diffusion returns for it
+};
+
 // The thresholds lie about midway between the greys 0, 128, 192 and 255. A steady grey of 100
 // starts with 7, 7, 0 as the error goes from -28 to -56 to 44.
-int MlwGray16Dither::Dither(int grey) {
-  const int x = Clamp255(grey + m_error);
-  if (x >= 224) {
-    m_error = x - 255;
-    return 15;
-  }
-  if (x >= 160) {
-    m_error = x - 192;
-    return 8;
-  }
-  if (x >= 64) {
-    m_error = x - 128;
-    return 7;
-  }
-  m_error = x;
-  return 0;
-}
+constexpr Tone kVgaGreys[] = {{0, 0, 0}, {64, 128, 7}, {160, 192, 8}, {224, 255, 15}};
+// Black and white for a grey level, and for the weighted sum 2 * red + 4 * green + blue.
+constexpr Tone kGreyBlackWhite[] = {{0, 0, 0}, {128, 255, 1}};
+constexpr Tone kWeightedBlackWhite[] = {{0, 0, 0}, {892, 1785, 1}};
+
+// Adds the running error to a value, limits the sum to the range from 0 to white, picks its tone
+// and keeps the difference to the tone's level as the new error.
+template <std::size_t N>
+inline int DiffuseAlongRow(const Tone (&tones)[N], int value, int& error) {
+  const Tone* tone = tones + N - 1;
+  const int x = std::min(std::max(value + error, 0), tone->level);
+  while (x < tone->from) --tone;
+  error = x - tone->level;
+  return tone->index;
+}
+
+}  // namespace
+
+int MlwGray16Dither::Dither(int grey) { return DiffuseAlongRow(kVgaGreys, grey, m_error); }
 
 int MlwMonochromeDither::Dither(int red, int green, int blue) {
-  int v = 2 * red + 4 * green + blue + m_error;
   // The weights add up to 7, so white is 7 * 255 = 1785 and m_error is kept on that scale.
   // DitherGray keeps the same field on a 0..255 scale, so calls to the two must not be mixed
   // within a row.
-  v = v < 0 ? 0 : (v > 1785 ? 1785 : v);
-  if (v > 891) {
-    m_error = v - 1785;
-    return 1;
-  }
-  m_error = v;
-  return 0;
+  return DiffuseAlongRow(kWeightedBlackWhite, 2 * red + 4 * green + blue, m_error);
 }
 
 int MlwMonochromeDither::DitherGray(int grey) {
-  const int x = Clamp255(grey + m_error);
-  if (x >= 128) {
-    m_error = x - 255;
-    return 1;
-  }
-  m_error = x;
-  return 0;
-}
+  return DiffuseAlongRow(kGreyBlackWhite, grey, m_error);
+}
